Converting even a very short text between UTF-16 and a narrow code page costs two Win32 conversion calls and a temporary heap buffer, whose content is then copied into the returned string. Most of what the program converts is probably short: version strings, command-line arguments, paths and URLs. Short texts should convert in a single call with no temporary heap allocation, and longer ones should no longer be copied out of a temporary buffer. Results must stay the same in both directions, including the cut at the first zero and the empty result for failed conversions.

Narrow and Widen have the same shape. Each calls the Win32 function once with a null output buffer to learn the size, allocates a std::vector of that size plus one, calls the function again to fill it, and builds the returned string from buffer.data(). The text is therefore scanned twice by the conversion, and the result exists twice in memory before the vector is freed. None of this depends on length, so a five-letter text pays for the same steps as a long one.

That matters because the callers mostly pass small texts. Command-line arguments, version strings, registry values, install folders and a URL all go through these functions, and the version comparison in the upgrade protocol converts two strings for one check. I expect nearly all of these to be well under a couple of hundred characters. The conversion itself is cheap at that length, so the sizing call and the vector allocation are probably a large share of the cost.

My plan is to convert into a local array of kStackUnits, 256, and to ask for the size only if that call fails. I considered choosing the path from the input length instead, since UTF-8 needs at most three bytes per UTF-16 unit. However, both helpers take an arbitrary code_page, and some callers pass CP_ACP, so I would rather let the Win32 call decide whether the output fits. The price is that a text too long for the array makes one extra call that fails before the sizing and filling calls. I accept that because long texts should be rare, and they save the copy in return.

Take L"zh-CN" going to UTF-8. Today the sizing call returns 6, counting the terminator, then a vector of 7 chars is allocated and filled, and "zh-CN" is copied out of it. With the local array, the first call already returns 6, local[6] is set to zero, and the string "zh-CN" is built straight from the array. The vector and the second call disappear, and the returned value is the same.

Now take 300 letters 'a'. Today the size is 301 and the vector holds 302 chars. In the new version the first call returns 0 because 301 bytes do not fit in 256, the sizing call returns 301, and the second conversion writes directly into a std::string of that length. Resizing it to std::strlen of its content leaves 300 characters. The resize also keeps the present rule that only what lies before the first zero is returned, and c_str() guarantees a terminator after the last element even if the filled text has none. Widen does the same with std::wcslen.

The boundary needs care. A text of 255 ASCII letters needs 256 units with its terminator and just fits, so written is 256 and local[written] must still be a valid element. That is why the array has kStackUnits + 1 elements while only kStackUnits is passed to the call. With 256 letters the output needs 257 units and takes the longer path. For UTF-8 the limit counts bytes, so 100 characters of three bytes each also take it.

There is one side effect to contain. The failed attempt on a long text sets the thread's last error to ERROR_INSUFFICIENT_BUFFER, although the conversion then succeeds. A caller that converts a message and reads GetLastError afterwards would see a misleading code. I therefore save the value before the first attempt and restore it before the sizing call. A conversion that really fails still fails in the sizing or filling call, which sets its own error, and the result is still an empty string.

The comments that describe two calls for every conversion have to change too, and the vector include gives way to the headers for strlen and wcslen. Tests should pin texts of 255, 256 and 300 letters in both directions, a multi-byte text that is short in UTF-16 but over 256 bytes in UTF-8, and a std::wstring with an embedded zero, which must still be cut there. A check that a long conversion leaves a previously set last error alone would also be worthwhile.

@@ -1,41 +1,63 @@
 /*
  * Converts between UTF-16 and narrow code pages through the Win32 conversion calls, lower-cases
- * text, and picks a translation from a locale-keyed table. Each conversion runs twice, once to
- * size the buffer and once to fill it. The table lookup falls back from the exact locale to
- * "default", then to the first key.
+ * text, and picks a translation from a locale-keyed table. Short text is converted by one call into
+ * a stack buffer; longer text is then sized and converted straight into the result. The table
+ * lookup falls back from the exact locale to "default", then to the first key.
  */
 #include "common/text.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
-// Both conversions ask for the size first with length -1, so the terminator is counted, and keep
-// only what lies before the first zero.
+// Output units, terminator included, that a conversion can hold without a sizing call.
+constexpr int kStackUnits = 256;
+
+// Both conversions try a stack buffer first and ask for the size only if that call fails. They pass
+// length -1, so the terminator is counted, and keep only what lies before the first zero.
 std::string Narrow(const wchar_t* text, UINT code_page) {
   if (text == nullptr || *text == L'\0') return std::string();
+  const DWORD last_error = GetLastError();
+  // The extra unit leaves room for a zero even if the converted text lacks one.
+  char local[kStackUnits + 1];
+  int written = WideCharToMultiByte(code_page, 0, text, -1, local, kStackUnits, nullptr, nullptr);
+  if (written > 0) {
+    local[written] = '\0';
+    return std::string(local);
+  }
+  // Outgrowing the stack buffer is no failure, so its error code must not reach the caller.
+  SetLastError(last_error);
   int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
-  // One zero beyond the reported size keeps the buffer terminated even if the filled text lacks
-  // one.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  if (WideCharToMultiByte(code_page, 0, text, -1, buffer.data(), size, nullptr, nullptr) <= 0) {
+  std::string result(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(code_page, 0, text, -1, &result[0], size, nullptr, nullptr) <= 0) {
     return std::string();
   }
-  return std::string(buffer.data());
+  result.resize(std::strlen(result.c_str()));
+  return result;
 }
 
 std::wstring Widen(const char* text, UINT code_page) {
   if (text == nullptr || *text == '\0') return std::wstring();
+  const DWORD last_error = GetLastError();
+  wchar_t local[kStackUnits + 1];
+  int written = MultiByteToWideChar(code_page, 0, text, -1, local, kStackUnits);
+  if (written > 0) {
+    local[written] = L'\0';
+    return std::wstring(local);
+  }
+  SetLastError(last_error);
   int size = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
   if (size <= 0) return std::wstring();
-  std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
-  if (MultiByteToWideChar(code_page, 0, text, -1, buffer.data(), size) <= 0) return std::wstring();
-  return std::wstring(buffer.data());
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text, -1, &result[0], size) <= 0) return std::wstring();
+  result.resize(std::wcslen(result.c_str()));
+  return result;
 }
 
 }  // namespace
